When a check on a corrected capture time fails in the camera tests, the output does not say which time the camera produced. The equality checks leave the test library to print date values it has no readable form for, and the checks for unreadable text report only true or false. Whoever investigates has to rerun under a debugger to tell a wrong clock-error sign from a wrong zone offset. A failed time check should state both moments in readable form and how far apart they are, or say that there was no time. What the tests accept must stay the same.

The checks on recorded times compare `QDateTime` values with `EXPECT_EQ`, or test `isValid()` with `EXPECT_FALSE`. Both catch a wrong result, but neither explains it. GoogleTest prints a value through a stream operator or a `PrintTo` function, and as far as I know Qt supplies neither for `QDateTime`. The fallback is a dump of the object's bytes, and for a `QDateTime` those bytes may be little more than a pointer to the real data. A failure therefore says that two moments differ without naming either of them.

The validity checks have a similar gap. If `dateFromString` started to accept "yesterday noon", `EXPECT_FALSE` would report that `isValid()` is true where false is expected. It would not say what date was made out of that text, which is the first thing I would want to know.

This matters here because the ways these results can go wrong look alike until the values are seen. A clock error applied with the wrong sign, a zone offset taken from the wrong side of a daylight-saving change and a lost fraction of a second all end as "not equal". The size of the difference separates them almost at once, so I want the message to carry it.

I add two small helpers to the anonymous namespace, next to `utc`. `shown` turns a time into text in UTC with milliseconds, or into "no time" when it is invalid. `sameTime` compares two times and returns a `::testing::AssertionResult`. On failure it holds both texts and, when both times are valid, the difference in milliseconds. UTC suits both sides, because the expected values are built in UTC and the equality is about the moment, whatever zone a result is expressed in.

Take the first clock-error check: the clock error is 90, the text is "2020:01:01 12:00:00" and the expected moment is 11:58:30 UTC. If the correction were added instead of subtracted, the result would be 12:01:30. Today that gives two unreadable values. With `sameTime` the message reads "got 2020-01-01T12:01:30.000Z, expected 2020-01-01T11:58:30.000Z (off by 180000 ms)". Twice the clock error points straight at the sign.

For a text that must not parse, take "2020:13:01 12:00:00", whose expected value is an invalid `QDateTime`. If a lenient parser rolled month 13 over into the next January, the message would be "got 2021-01-01T12:00:00.000Z, expected no time". The difference is left out in that case, since `msecsTo` has no useful meaning when one side is invalid. The table loops keep streaming `c.text`, so the recorded text still appears beside the two moments.

A global `PrintTo` overload for `QDateTime` would let the `EXPECT_EQ` lines stay as they are, and I considered it. GoogleTest picks the printer when its templates are instantiated, so an overload known to only one source file of a test program can leave two different definitions of the same template in that program. It would also do nothing for the `isValid()` checks. Streaming the values by hand after each `EXPECT_EQ` would mean calling the parser twice in most lines. A helper with internal linkage avoids both problems, and `EXPECT_TRUE` accepts its result directly and evaluates the call once.

The comparison must not become weaker. `sameTime` first requires both sides to agree on `isValid()` and then uses the same `==` that `EXPECT_EQ` uses. For the checks that expected an invalid result, the expected side is now `QDateTime()`, so a valid date fails on the validity comparison alone. Two invalid times count as equal in current Qt, and the table of recorded texts already relies on this where it expects `QDateTime()`. Milliseconds stay part of the comparison, so the case ending in ".25" still needs exactly 250 ms.

The same form goes through the clock-error and zone checks, the two table loops and the two checks of a photo's `timestamp()`, before saving and after reopening. The photo checks gain as much as the others, because there a wrong value could come from the correction or from the store, and seeing whether the two messages agree helps to tell which. The checks on zone names, such as those on `cameraTimeZone().name()`, stay as they are: they compare text, not moments, and this work is about the times.

No extra test is needed for the helper, since every converted check exercises its success path with the moments the file already expects. What must hold is that each converted line keeps its expected value to the millisecond and that the expected-invalid cases still reject any valid date. It is worth breaking one expectation locally to see the failure text once, because a passing run never shows it.

@@ -17,6 +17,26 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// A time as the failure messages give it: in UTC with milliseconds, or "no time" when invalid.
+QString shown(const QDateTime &time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("no time");
+}
+
+// Whether `actual` is the moment `expected` (an invalid `expected`: whether there is no time
+// either). A failure names both and how far apart they are, which tells a wrong clock error from
+// a wrong zone offset.
+::testing::AssertionResult sameTime(const QDateTime &actual, const QDateTime &expected)
+{
+    if (actual.isValid() == expected.isValid() && actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << shown(actual).toStdString() << ", expected " << shown(expected).toStdString();
+    if (actual.isValid() && expected.isValid())
+        failure << " (off by " << expected.msecsTo(actual) << " ms)";
+    return failure;
 }
 } // namespace
 
@@ -112,25 +132,25 @@
     Camera *camera = Camera::cameraInContext(f.context.get());
     camera->setTimeZoneName(QStringLiteral("GMT"));
     camera->setClockErrorValue(90);
-    EXPECT_EQ(camera->dateFromString(QStringLiteral("2020:01:01 12:00:00")), utc(2020, 1, 1, 11, 58, 30));
+    EXPECT_TRUE(sameTime(camera->dateFromString(QStringLiteral("2020:01:01 12:00:00")), utc(2020, 1, 1, 11, 58, 30)));
     camera->setClockErrorValue(-3600);
-    EXPECT_EQ(camera->dateFromString(QStringLiteral("2020:01:01 12:00:00")), utc(2020, 1, 1, 13, 0, 0));
+    EXPECT_TRUE(sameTime(camera->dateFromString(QStringLiteral("2020:01:01 12:00:00")), utc(2020, 1, 1, 13, 0, 0)));
     // Unreadable text gives nothing, also with a clock error.
-    EXPECT_FALSE(camera->dateFromString(QStringLiteral("yesterday noon")).isValid());
-    EXPECT_FALSE(camera->dateFromString(QString()).isValid());
-    EXPECT_EQ(camera->dateFromDate(utc(2020, 1, 1, 12, 0, 0)), utc(2020, 1, 1, 13, 0, 0));
-    EXPECT_FALSE(camera->dateFromDate(QDateTime()).isValid());
+    EXPECT_TRUE(sameTime(camera->dateFromString(QStringLiteral("yesterday noon")), QDateTime()));
+    EXPECT_TRUE(sameTime(camera->dateFromString(QString()), QDateTime()));
+    EXPECT_TRUE(sameTime(camera->dateFromDate(utc(2020, 1, 1, 12, 0, 0)), utc(2020, 1, 1, 13, 0, 0)));
+    EXPECT_TRUE(sameTime(camera->dateFromDate(QDateTime()), QDateTime()));
 
     // Changing the zone name rebuilds the zone and both parsers.
     camera->setClockErrorValue(0);
     EXPECT_EQ(camera->cameraTimeZone().name(), QStringLiteral("GMT"));
     camera->setTimeZoneName(QStringLiteral("Etc/GMT-2"));
     EXPECT_EQ(camera->cameraTimeZone().name(), QStringLiteral("Etc/GMT-2"));
-    EXPECT_EQ(camera->dateFromString(QStringLiteral("2020:01:01 12:00:00")), utc(2020, 1, 1, 10, 0, 0));
-    EXPECT_EQ(camera->dateFromString(QStringLiteral("2020:01:01 12:00:00.25")), utc(2020, 1, 1, 10, 0, 0, 250));
+    EXPECT_TRUE(sameTime(camera->dateFromString(QStringLiteral("2020:01:01 12:00:00")), utc(2020, 1, 1, 10, 0, 0)));
+    EXPECT_TRUE(sameTime(camera->dateFromString(QStringLiteral("2020:01:01 12:00:00.25")), utc(2020, 1, 1, 10, 0, 0, 250)));
     // An abbreviation is a valid name; an unknown one falls back to the system zone.
     camera->setTimeZoneName(QStringLiteral("CET"));
-    EXPECT_EQ(camera->dateFromString(QStringLiteral("2020:01:01 12:00:00")), utc(2020, 1, 1, 11, 0, 0));
+    EXPECT_TRUE(sameTime(camera->dateFromString(QStringLiteral("2020:01:01 12:00:00")), utc(2020, 1, 1, 11, 0, 0)));
     camera->setTimeZoneName(QStringLiteral("Nowhere/Atlantis"));
     EXPECT_TRUE(camera->cameraTimeZone().isValid());
     EXPECT_EQ(camera->timeZoneName(), QStringLiteral("Nowhere/Atlantis"));
@@ -152,8 +172,8 @@
         {"0000:00:00 00:00:00", QDateTime()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Camera::dateTimeFromString(QString::fromUtf8(c.text), longF, shortF), c.expected) << c.text;
-    EXPECT_FALSE(Camera::dateTimeFromString(QString(), longF, shortF).isValid());
+        EXPECT_TRUE(sameTime(Camera::dateTimeFromString(QString::fromUtf8(c.text), longF, shortF), c.expected)) << c.text;
+    EXPECT_TRUE(sameTime(Camera::dateTimeFromString(QString(), longF, shortF), QDateTime()));
 }
 
 TEST(CameraTest, TimesAtTheDaylightSavingChangesAreRead)
@@ -179,7 +199,7 @@
         {"2021:10:31 03:00:00", utc(2021, 10, 31, 2, 0, 0)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Camera::dateTimeFromString(QString::fromUtf8(c.text), longF, shortF), c.expected) << c.text;
+        EXPECT_TRUE(sameTime(Camera::dateTimeFromString(QString::fromUtf8(c.text), longF, shortF), c.expected)) << c.text;
 
     // A project whose camera clock was set to Paris time: the photo gets its corrected time, kept
     // when the project is saved and opened again.
@@ -191,12 +211,12 @@
     Image *photo = Image::insertInManagedObjectContext(f.context.get());
     photo->setDateTimeString(QStringLiteral("2021:03:28 02:30:00"));
     photo->updateTimestampWithCamera(camera);
-    EXPECT_EQ(photo->timestamp(), utc(2021, 3, 28, 1, 29, 30));
+    EXPECT_TRUE(sameTime(photo->timestamp(), utc(2021, 3, 28, 1, 29, 30)));
     f.save();
     f.reopen();
     const QList<Image *> photos = f.all<Image>();
     ASSERT_EQ(photos.size(), 1);
-    EXPECT_EQ(photos.first()->timestamp(), utc(2021, 3, 28, 1, 29, 30));
+    EXPECT_TRUE(sameTime(photos.first()->timestamp(), utc(2021, 3, 28, 1, 29, 30)));
 }
 
 TEST(CameraTest, AlwaysApplyClockErrorFallsBackToTheLegacySetting)
